The loopback server in the connection tests sends each fixed reply with a single write, so the tests that use such a reply do not show how the client copes when an answer arrives in fragments. Real networks split answers anywhere, even inside a header or a Chinese character. Let a fixed reply be delivered gradually, and check that a successful answer and a 401 refusal delivered that way give the right outcome.

`LoopbackServer::replying` builds the status line, the `Content-Length` header and the body into one string and passes it to `write` once. On the loopback interface a short response like that will probably reach the client in one or two reads. A client that parsed only the first fragment, or decoded text before all its bytes had come, could therefore still pass a test built on such a reply. What is missing is control over where the response is cut.

I add a third parameter, `piece`, to `replying`. It defaults to `std::string::npos`, so calls with one or two arguments still send the response in one write and never pause. With the default, the loop takes `substr(0, npos)`, which is the full response. Adding `npos` to the offset 0 then gives a value no smaller than `response.size()`, so the loop ends after one pass. With a smaller `piece`, the server sleeps one millisecond before each write except the first, and it gives up as soon as `write` reports that the client has gone. A separate lambda in the new test could do the same job, but it would have to repeat the `Content-Length` framing that `replying` already owns.

The test's body is 121 bytes and its head with the blank line is 40, so the response is 161 bytes. Under the present lines that is one write of 161 bytes. With `piece` at 7 it becomes 23 writes. The four Chinese characters occupy bytes 94 to 105 of the response, so the cuts at 98 and 105 fall inside the second and fourth of them. With `piece` at 64 there are three writes, of 64, 64 and 33 bytes, and with 1 every byte is written separately. In each case the expected result is the reply 连接成功 with 9 input and 4 output tokens, and exactly one request at the server.

The refusal needs its own case, because the status line itself is what gets divided there. A 401 written one byte at a time must still produce the message that names HTTP 401. The client may hang up before it has taken the short `{}` body, and the early return on a failed `write` covers that. I do not check how many bytes the server sent, since that count could depend on when the client closes.

The pause encourages separate delivery but does not guarantee it: TCP may still merge small writes while it waits for an acknowledgement. That does not weaken the expectations, because the outcome has to be the same however the bytes are grouped. The cost is small, as the longest case has 160 pauses of about a millisecond each. `piece` must not be zero, because the loop would then never advance; the test uses only 1, 7 and 64, so I leave that to the caller rather than add a guard to a test helper.

@@ -52,12 +52,17 @@
         if (written > 0) sent += static_cast<std::size_t>(written);
         return written > 0;
     }
-    // A server that answers every request with `head` and `body`.
-    static Answer replying(const std::string& head, const std::string& body = "") {
+    // A server that answers every request with `head` and `body`: in one write, or `piece` bytes
+    // (at least 1) at a time with a short pause between the writes.
+    static Answer replying(const std::string& head, const std::string& body = "",
+                           std::size_t piece = std::string::npos) {
         return [=](int client, std::atomic<std::size_t>& sent) {
-            write(client,
-                  head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                  sent);
+            const std::string response =
+                head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            for (std::size_t at = 0; at < response.size(); at += piece) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!write(client, std::string_view(response).substr(at, piece), sent)) return;
+            }
         };
     }
 
@@ -116,6 +121,26 @@
             R"("max_tokens":128,"stream":false,"thinking":{"type":"disabled"}})"));
 }
 
+// The network may cut an answer anywhere, even inside a header or a character: the outcome is
+// that of the whole answer.
+TEST(Connection, AnAnswerThatArrivesInPiecesIsReadWhole) {
+    const std::string body =
+        R"({"choices":[{"message":{"role":"assistant","content":"连接成功"}}],)"
+        R"("usage":{"prompt_tokens":9,"completion_tokens":4}})";
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        LoopbackServer server(LoopbackServer::replying("HTTP/1.1 200 OK", body, piece));
+        const auto result = ModelConnection::exchange(server.url, "k", "m");
+        EXPECT_EQ(result.reply, "连接成功") << piece;
+        EXPECT_EQ(result.inputTokens, 9) << piece;
+        EXPECT_EQ(result.outputTokens, 4) << piece;
+        server.stop();
+        EXPECT_EQ(server.requests.size(), 1u) << piece;
+    }
+    LoopbackServer refusing(LoopbackServer::replying("HTTP/1.1 401 No", "{}", 1));
+    EXPECT_MESSAGE("模型服务返回 HTTP 401，请核对授权、模型和服务商余额。",
+                   ModelConnection::exchange(refusing.url, "k", "m"));
+}
+
 // A redirect is not followed: one request, refused as a redirect. A server that is gone and a
 // scheme other than HTTP(S) are the same transport failure.
 TEST(Connection, RefusesEveryStatusButTwoHundredAndFailedTransports) {
